The threaded hand-over test for `MidiInbox` behaves badly when the inbox is at fault. A wrong message ends the test while the producer thread is still running, which kills the whole test program, and a lost final message leaves the test spinning forever. It also never checks that the refusals counted during the hand-over are right, or which messages survive an overflow. A wrong or missing message should be an ordinary test failure with the producer joined, and the refusal count and the identity and order of the kept messages should be checked. `MidiInbox` itself stays as it is.

The threaded test starts `producer` as a plain `std::thread` and compares each popped message inside the consumer loop with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once, so on a mismatch `producer.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong message takes down the whole test program, and any tests still to run are lost with it.

Joining before the return is not enough. The producer retries `push` until it succeeds, and once the consumer has left nobody drains the inbox. If more messages remain than the inbox has room for, the producer would yield forever and `join()` would never return. It therefore needs a way to learn that the consumer has given up, and the place to look is the refused push, because that is the only point where it can get stuck.

The second fault is in the loop condition. The consumer runs while `next < kCount` and simply continues when `pop` finds nothing. If the inbox lost message 199999, the last of the 200000, `next` would stay at 199999 and the loop would spin on an empty inbox with no failure to read. The producer can announce that its last push has succeeded, and the consumer can treat an empty inbox after that announcement as the end of the stream. I prefer this to a time limit, which would have to be guessed and could fail on a slow machine.

The order of the two reads matters here. If the consumer popped first and then looked at the flag, the producer could push its last message and set the flag in between, and the test would report a loss that never happened. So I read `finished` before the pop, with acquire matching the producer's release store. If it is already true, every push has happened, and an empty result is final.

Take a lost message 500 as an example. The consumer expects {0x94, 116, 3} and pops message 501, which is {0x95, 117, 3}. Under the present lines the assertion returns and the program terminates. With the new lines `EXPECT_EQ` records the same mismatch with the same message number, the loop breaks, `abandoned` is set, the producer either finishes or returns at its next refused push, and the join completes. `ASSERT_EQ(next, kCount)` then ends the test, which is safe because no thread is left. Moving from a fatal to a non-fatal check inside the loop loses nothing, since any early exit leaves `next` short of `kCount`.

With the thread handled properly, the drop count can be checked as well. At present `retried` only serves as a baseline for the overflow part, so a counter that missed refusals during the concurrent phase would go unnoticed. The producer can keep its own tally in a plain integer, because the consumer reads it only after `join()`, which orders the two threads. The tally has to grow before the producer checks whether to give up, so that it covers the final refused push too. How many refusals occur depends on scheduling, so the test compares the two counts and expects no particular number.

The overflow part has a similar blind spot. It pushes the identical message {0xB0, 1, 2} every time and then counts what comes out. An inbox that overwrote its five oldest messages, while still counting five drops, would hold `kCapacity` messages and pass. With numbered messages, the first one popped would be {0x95, 5, 0} where {0x90, 0, 0} is expected, and the test fails. I also check the return value of each push: true for the first `kCapacity`, false for the other five.

The producer, the consumer and the overflow part now all need the same numbering, so I put it in one small function, `numbered`, instead of writing the formula out several times. Its values repeat only after 16384 messages, while `kCapacity` is 1024, so the 1029 messages of the overflow part are all distinct. A gap of exactly one such period in the long stream would not show as a mismatch, but the final count would come up short.

The overflow checks assume an empty inbox at the start. After the join I therefore also expect one more `pop` to fail, which catches a duplicated last message where it happens and not as a confusing refusal later. What remains uncovered is an inbox whose `pop` never delivers anything: the producer would then fill it and keep retrying, and the consumer would keep waiting. That is a different failure from a lost message, and I leave it out of this work.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace kelvra::controllers {
 namespace {
+
+// Message i of a numbered stream; the values repeat only after 128 * 128 messages, so within
+// one inbox's worth each is told from every other.
+MidiMessage numbered(int i) {
+    return {std::uint8_t(0x90 | (i % 16)), std::uint8_t(i % 128),
+            std::uint8_t((i / 128) % 128)};
+}
 
 TEST(MidiInbox, KeepsChannelMessagesAndDropsSystemOnesAndTruncatedOnes) {
     struct Case {
@@ -44,34 +52,52 @@
 TEST(MidiInbox, AProducerThreadsMessagesArriveInOrderAndAnOverflowIsCounted) {
     MidiInbox inbox;
     constexpr int kCount = 200000;
+    std::atomic<bool> finished{false};   // the producer's last push went through
+    std::atomic<bool> abandoned{false};  // the consumer has stopped draining
+    std::uint64_t refused = 0;           // the producer's own count; read after join()
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            const MidiMessage m{std::uint8_t(0x90 | (i % 16)), std::uint8_t(i % 128),
-                                std::uint8_t((i / 128) % 128)};
-            while (!inbox.push(m))
+            while (!inbox.push(numbered(i))) {
+                ++refused;
+                if (abandoned.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
+            }
         }
+        finished.store(true, std::memory_order_release);
     });
     int next = 0;
     while (next < kCount) {
         MidiMessage m;
-        if (!inbox.pop(m)) continue;
-        const MidiMessage want{std::uint8_t(0x90 | (next % 16)), std::uint8_t(next % 128),
-                               std::uint8_t((next / 128) % 128)};
-        ASSERT_EQ(m, want) << "message " << next;
+        // Read before the pop: only then does an empty inbox mean that nothing more will come.
+        const bool allPushed = finished.load(std::memory_order_acquire);
+        if (!inbox.pop(m)) {
+            if (allPushed) break;
+            continue;
+        }
+        const MidiMessage want = numbered(next);
+        EXPECT_EQ(m, want) << "message " << next;
+        if (m != want) break;  // no return here: the producer has to be joined first
         ++next;
     }
+    abandoned.store(true, std::memory_order_relaxed);
     producer.join();
+    ASSERT_EQ(next, kCount);
+    MidiMessage extra;
+    EXPECT_FALSE(inbox.pop(extra)) << "more messages than were pushed";
+    EXPECT_EQ(inbox.dropped(), refused);
     const std::uint64_t retried = inbox.dropped();  // the producer's refused pushes
 
     // Nobody draining: the inbox holds its capacity and counts the rest.
     for (std::size_t i = 0; i < MidiInbox::kCapacity + 5; ++i)
-        inbox.push({0xB0, 1, 2});
+        EXPECT_EQ(inbox.push(numbered(int(i))), i < MidiInbox::kCapacity) << "push " << i;
     EXPECT_EQ(inbox.dropped() - retried, 5u);
     MidiMessage m;
     std::size_t kept = 0;
-    while (inbox.pop(m))
+    while (inbox.pop(m)) {
+        // The oldest stay, in order; it is the late ones that are refused.
+        EXPECT_EQ(m, numbered(int(kept))) << "kept message " << kept;
         ++kept;
+    }
     EXPECT_EQ(kept, MidiInbox::kCapacity);
 }
 
